Both number readers, `val` and `toDouble`, understand only ASCII digits and signs. Someone who types Arabic-Indic or full-width digits, or pastes a number with the typographic minus U+2212, gets 0 from `val` and a failure from `toDouble`, even where the decimal separator itself is followed. Please let both readers accept decimal digits of other scripts, provided one number keeps to one set of digits, and U+2212 as a minus. The full-width forms of the signs, decimal point and exponent letter should work wherever the ASCII ones do. Plain ASCII text must read exactly as today.

Both readers decide what a digit is by comparing each character with `QChar('0')` and `QChar('9')`. `val` does this in its two loops, and `toDouble` does it in the `isDigit` lambda. Everything outside these ten code points ends the run of digits. The sign tests are just as narrow, because they compare with `QChar('-')`, and in `toDouble` also with `QChar('+')`.

That sits oddly with the separator. `toDouble` takes the point from `decimalSeparator()`, which follows the user's locale and can therefore be U+066B, the Arabic decimal separator. A user of such a system may well type Arabic-Indic digits around that separator, and `toDouble` then refuses the text although it accepts the separator. The reader follows the system halfway.

Two inputs show the effect. With U+066B as the separator, take the text U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits. Today the first character is neither a sign, an ASCII digit nor the separator, so `anyDigit` stays false and `toDouble` returns `std::nullopt`. For the second input, take U+2212 followed by "3.5" and pass it to `val`. The minus is not recognised, no digit is read, and the answer is 0 rather than -3.5. The second case is the worse one, because 0 looks like a legitimate value and `val` has no way to report a failure.

I want both readers to change together. The Lorentz calculation passes the same `velocityText` first to `val` and then to `toDouble`. If only the strict reader learned the new characters, one text could be 0 for one reader and a real velocity for the other. Sharing the recognition of signs and digits removes that risk, and the two loops are near copies of each other anyway.

The shared part becomes a small class, `NumberScanner`, in the unnamed namespace. It walks over the text and builds a plain spelling made of ASCII digits, "-", "+", "." and "e". `readDecimal` already expects text cut to that shape, so it needs no change. The grammar stays in `val` and `toDouble`: the lenient reader still takes no plus and no exponent, and the strict one still demands that the whole trimmed text is consumed.

An alternative is to hand the text to `QLocale::toDouble`. I decide against it because it brings its own rules, for instance about group separators, and it would bypass `decimalSeparator()`, which `ScopedDecimalSeparator` can replace. Another option is to translate the whole string to ASCII before the existing loops run. That is shorter, but it loses the information about which script each digit came from, and I need that information.

The reason is mixed digits. Some digits look like a different digit in another script; the Bengali four, for example, resembles an ASCII 8. A number that starts in one set and continues in another is more likely a mistake than an intention. The scanner therefore remembers the code point of the zero belonging to the first digit it takes, and it stops at a digit whose zero differs. Unicode lays out each set of decimal digits as a contiguous ascending run, so the zero is simply the code point minus the digit's value.

This rule also protects existing results. `val` of "12" followed by the Arabic-Indic three U+0663 gives 12 today, because the loop ends at the foreign digit. Under the new rule the zero is U+0030 after the "1", the zero of U+0663 is U+0660, and the scan ends at the same place with the same 12. `toDouble` refuses that text today and still refuses it, since a character is left unread. The remembered zero applies to the fraction and the exponent as well, because it belongs to the scanner and not to one run of digits.

`QChar::digitValue()` alone is not a safe test for a digit, as it may also give a value for characters such as the superscript two. I therefore ask `isDigit()` first, which covers only the decimal digit category. The text "10" followed by U+00B2 keeps its meaning: `val` stops after 10, and `toDouble` fails. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit()` on a single `QChar` does not accept. Those include the styled mathematical digits, and I see no reason to read them as typed input.

Full-width characters need slightly more than digits. An East Asian input method in full-width mode produces the point as U+FF0E along with the digits. If the digits were accepted and the point were not, `val` would read a full-width "1.5" as 1, which is a plausible but wrong number. The full-width form of a printable ASCII character lies exactly 0xFEE0 above it, so one helper, `isFormOf`, can recognise the signs, the point and the exponent letter in either form.

The same helper is applied to the separator in `toDouble`, not to a fixed pair of characters. With "," as the separator, the full-width comma U+FF0C is accepted and the full-width point is not, just as "1,5" succeeds and "1.5" fails. With U+066B as the separator, only that character matches, because the offset is restricted to printable ASCII. `val` continues to know only "." as its point, now in both widths. An Arabic-Indic number with U+066B therefore stops at the separator in `val`, in the same way as "1,5" gives 1.

The details around the loops have to survive. `val` must still return 0 for "-" and "-.", and it still drops a trailing point before parsing, so "5." remains 5. In `toDouble`, an exponent without digits still fails, and the check for a finite result is untouched. `toLatin1()` must not be used for the newly accepted characters, because it has no ASCII equivalent to give for them; the scanner appends `char('0' + value)` or the spelling passed to it.

With the new code, the first input fixes the zero at U+0660, takes "12", spells U+066B as "." and takes "5". `readDecimal` receives "12.5", and `toDouble` returns 12.5. The second input is spelled "-3.5", so `val` returns -3.5. An ASCII text such as " 1,5 " under a "," separator goes through the same steps as before and is spelled "1.5".

Tests should pin down both inputs, with the first one run under a `ScopedDecimalSeparator` holding U+066B. They should also check a full-width number in both readers, a full-width exponent with U+2212 in `toDouble`, a mixed-script number that `val` cuts short and `toDouble` refuses, and a superscript that is not taken as a digit. A few ASCII cases next to them would show that the old behaviour holds. Input filters in the text boxes, if there are any, still have to be checked separately, since they could keep these characters from ever reaching the readers.

@@ -115,6 +115,75 @@
     return place + exponent > 0;
 }
 
+// Whether c is the character `plain` or its full-width form, which East Asian
+// input methods type. The full-width form of a printable ASCII character lies
+// 0xFEE0 above it: "." is U+002E and its full-width form U+FF0E.
+bool isFormOf(QChar c, QChar plain)
+{
+    if (c == plain)
+        return true;
+    const int code = plain.unicode();
+    return code > 0x20 && code < 0x7F && c.unicode() == code + 0xFEE0;
+}
+
+// Walks over the text of a number and spells what it takes in the ASCII
+// characters that readDecimal knows. Which parts a number may have, and in
+// which order, is for the caller to say.
+class NumberScanner {
+public:
+    // The text has to outlive the scanner.
+    explicit NumberScanner(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= int(text_.size()); }
+    const std::string& spelled() const { return spelled_; }
+
+    // Takes one character if it is `plain` in either width, and spells it as `as`.
+    bool take(QChar plain, char as)
+    {
+        if (atEnd() || !isFormOf(text_[pos_], plain))
+            return false;
+        ++pos_;
+        spelled_ += as;
+        return true;
+    }
+
+    // U+2212 is the typographic minus sign, common in pasted text.
+    bool takeMinus() { return take(QChar('-'), '-') || take(QChar(0x2212), '-'); }
+
+    void takeSign()
+    {
+        if (!takeMinus())
+            take(QChar('+'), '+');
+    }
+
+    // Takes a run of decimal digits and tells whether there was any. The first digit of the number
+    // settles the script; a digit of another script ends the run, since some look like a different
+    // digit elsewhere.
+    bool takeDigits()
+    {
+        const int start = pos_;
+        // isDigit leaves out superscripts and the like, which digitValue may give a value.
+        for (; !atEnd() && text_[pos_].isDigit(); ++pos_) {
+            const QChar c = text_[pos_];
+            const int value = c.digitValue();
+            // Each script has its digits in one ascending run, so this is the code of its zero.
+            const int zero = c.unicode() - value;
+            if (zero_ < 0)
+                zero_ = zero;
+            else if (zero != zero_)
+                break;
+            spelled_ += char('0' + value);
+        }
+        return pos_ > start;
+    }
+
+private:
+    const QString& text_;
+    int pos_ = 0;
+    int zero_ = -1;   // code of the script's zero, -1 before the first digit
+    std::string spelled_;
+};
+
 // Reads text already cut to [-]digits[.digits][e[+-]digits] with "." as the
 // point, whatever the C library's locale says (the program runs under the
 // user's locale, where strtod would stop at the point). Out of range reads
@@ -149,29 +218,18 @@
 ScopedDecimalSeparator::~ScopedDecimalSeparator() { separatorSlot() = previous_; }
 
 // No leading blanks, no "+" and no exponent: val("12.5abc") gives 12.5, and val("-") or val("-.")
-// gives 0 because there are no digits.
+// gives 0 because there are no digits. Digits may be of any one script, but the point is "."
+// (or its full-width form) whatever the system's separator.
 double val(const QString& text)
 {
-    std::string s;
-    int i = 0;
-    const int n = int(text.size());
-    if (i < n && text[i] == QChar('-'))
-        s += text[i++].toLatin1();
-    bool anyDigit = false;
-    while (i < n && text[i] >= QChar('0') && text[i] <= QChar('9')) {
-        s += text[i++].toLatin1();
+    NumberScanner scan(text);
+    scan.takeMinus();
+    bool anyDigit = scan.takeDigits();
+    if (scan.take(QChar('.'), '.') && scan.takeDigits())
         anyDigit = true;
-    }
-    if (i < n && text[i] == QChar('.')) {
-        s += '.';
-        ++i;
-        while (i < n && text[i] >= QChar('0') && text[i] <= QChar('9')) {
-            s += text[i++].toLatin1();
-            anyDigit = true;
-        }
-    }
     if (!anyDigit)
         return 0;
+    std::string s = scan.spelled();
     // A trailing point, as in "5.", is dropped before parsing.
     if (s.back() == '.')
         s.pop_back();
@@ -179,45 +237,26 @@
 }
 
 // Under a "," separator, " 1,5 " gives 1.5, while "1.5" fails because the "." is left unread.
+// Digits may be of any one script; a number that mixes two fails, as its rest is left unread.
 std::optional<double> toDouble(const QString& text)
 {
     const QString t = text.trimmed();
-    const QChar sep = decimalSeparator();
-    std::string s;
-    int i = 0;
-    const int n = int(t.size());
-    auto isDigit = [&](int k) { return k < n && t[k] >= QChar('0') && t[k] <= QChar('9'); };
-    if (i < n && (t[i] == QChar('-') || t[i] == QChar('+')))
-        s += t[i++].toLatin1();
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        s += t[i++].toLatin1();
+    NumberScanner scan(t);
+    scan.takeSign();
+    bool anyDigit = scan.takeDigits();
+    if (scan.take(decimalSeparator(), '.') && scan.takeDigits())
         anyDigit = true;
-    }
-    if (i < n && t[i] == sep) {
-        s += '.';
-        ++i;
-        while (isDigit(i)) {
-            s += t[i++].toLatin1();
-            anyDigit = true;
-        }
-    }
     if (!anyDigit)
         return std::nullopt;
-    if (i < n && (t[i] == QChar('E') || t[i] == QChar('e'))) {
-        s += 'e';
-        ++i;
-        if (i < n && (t[i] == QChar('-') || t[i] == QChar('+')))
-            s += t[i++].toLatin1();
+    if (scan.take(QChar('E'), 'e') || scan.take(QChar('e'), 'e')) {
+        scan.takeSign();
         // An exponent with no digits, as in "1e" or "1e+", fails.
-        if (!isDigit(i))
+        if (!scan.takeDigits())
             return std::nullopt;
-        while (isDigit(i))
-            s += t[i++].toLatin1();
-    }
-    if (i != n)
+    }
+    if (!scan.atEnd())
         return std::nullopt;
-    const double v = readDecimal(s);
+    const double v = readDecimal(scan.spelled());
     // Overflow to infinity is reported as a failure; underflow reads as 0.
     if (!std::isfinite(v))
         return std::nullopt;
